The test of the About page's links presses only the support link, so nothing checks that pressing Privacy Policy or Terms of Use opens the right address, or that the user is told when one of them cannot be opened. The refused cases, both there and on the Store page, also stop after a single press, although the user may well try again. Please cover the two legal links, opened and refused, as the support link is covered today. Also check on both pages that a link refused once opens when pressed again and the system accepts it.

linksGoThroughTheOpener has two data rows, "opened" and "refused", and both press the same control, the one labelled "Support & Sponsorship". The test does look up the "Terms of Use" row, but it only compares that row's subtitle with termsUrl(). A subtitle is what the user reads, not what a press does. If the row shows the right address and opens a different one, the test still passes.

A concrete case makes this clear. Suppose the Terms of Use row is connected to the privacy address by mistake. Under the present lines the "opened" row presses support, launched holds the support address, and the comparison succeeds. The "refused" row gets its snack bar with the support address and succeeds too. With the label as part of the data, the row for Terms of Use with opens set to true finds the privacy address in launched, compares it with the terms address and fails.

The second weakness is in the refused cases. On the About page the test waits for the snack bar, compares its text and ends. On the Store page it checks that the button is still enabled, under a comment saying that a refusal leaves the page usable. An enabled button is only a hint of that. A page that remembers the refusal and ignores later presses keeps its button enabled and passes.

For the first weakness I turn the link into a data column instead of writing another test function per link. The steps are identical for the three links: set the opener's answer, open the page, press, then look at launched or at the snack bar. Only the label and the expected address differ. Three labels with two answers each give six data rows, and a failure names the link and the answer in the row's name.

The expected address cannot sit in the data table, because the _data function runs before any page or fixture exists for the row. So I keep the label in the table and look up the address inside the test, through a small helper. For support it reads supportUrl() from the configuration, as the test does today. For the legal links it asks the page through privacyUri() and termsUri(). AboutPage documents that these are fixed at their first use for the rest of the run, so the page is the right source for the address it is going to open. The existing comparison of the terms subtitle with termsUrl() stays and runs in all six rows.

For a label it does not know, the helper returns an empty QUrl. The test already requires the support address to be valid and not empty, and I apply that requirement to whichever address the row expects. A mistyped label therefore fails at that check and does not silently fall back to the support address.

There is one way the wider table could prove less than it seems to. If two of the three addresses were equal, swapping their rows would go unnoticed. I therefore check, before pressing, that the address of each other label differs from the one under test. This is a condition on the test's own data, but without it the comparison with launched would not show which link was opened.

The pressed control is now looked up once, verified and kept in a variable. Today the result of WidgetHelpers::button goes straight into click, which would dereference a null pointer if the label were missing. With a QVERIFY in between, a renamed row gives an ordinary failure. The same pointer serves the second press, and the change log reply is scripted to hang, so no arriving notes should rebuild the page in between.

The second press needs the opener to change its answer in the middle of a test. Both tests set launchAnswer and canLaunchAnswer together, so I move that pair into one helper, along with the comment on why the two answers agree. The helper also clears launched. Whether the fake opener records an address it refuses is something I do not want the tests to depend on, and with an empty list at the start the comparison after the second press stays exact: one address, the expected one.

On the Store page with opens set to false, the present lines press once, expect the warning "[store] Unable to open store URL", and finish with the page on top and the button enabled. With the new lines those checks still run first. Then the opener agrees, the button is pressed again, and launched must hold exactly the page's storeUrl(). StorePage documents that address as fixed at its first use too, so I ask the page for it here as well. The expected warning belongs to the first press; an accepted one has no reason to log it again.

I leave the snack bar out of the checks after the second press on the About page. The message from the refusal is probably still showing at that moment, since it goes away by itself after a time, and whether a successful press should remove it early is a separate question. In the accepted rows the absence of a snack bar is still checked, now for the legal links as well.

What the tests should pin down is therefore small. Each of the three links opens its own address and no other, a refusal names that same address to the user, and a refusal does not stick on either page. The legal rows probably go through the same function as the support row, openExternal, so I expect all of this to hold for the program as it stands. No existing check is dropped or loosened; the ones written for support now apply to each of the three labels.

@@ -41,6 +41,33 @@
     {
         const auto at = shown.indexOf(label);
         return at >= 0 && at + 1 < shown.size() ? shown.at(at + 1) : QString();
+    }
+
+    // The rows of the About page that linksGoThroughTheOpener presses.
+    static QStringList linkLabels()
+    {
+        return {u"Support & Sponsorship"_s, u"Privacy Policy"_s, u"Terms of Use"_s};
+    }
+    // The address a press on one of those rows has to open; empty for any other label. The legal
+    // addresses are asked of the page, which keeps the ones it read first.
+    QUrl addressOf(const AboutPage* page, const QString& label) const
+    {
+        if (label == u"Support & Sponsorship"_s) {
+            return QUrl(w->services().config().supportUrl());
+        }
+        if (label == u"Privacy Policy"_s) {
+            return page->privacyUri();
+        }
+        return label == u"Terms of Use"_s ? page->termsUri() : QUrl();
+    }
+    // From now on the fake opener opens or refuses, and what it was handed before is forgotten.
+    // It gives the same answer to both questions, so a test does not depend on whether the page
+    // asks canLaunch() before launching.
+    void openerAnswers(bool opens)
+    {
+        w->links->launchAnswer = opens;
+        w->links->canLaunchAnswer = opens;
+        w->links->launched.clear();
     }
 
 private Q_SLOTS:
@@ -153,38 +180,51 @@
         QVERIFY(texts(page).contains(u"Who We Are"_s));
     }
 
+    // Each link is pressed twice over: once with an opener that agrees, once with one that
+    // refuses.
     void linksGoThroughTheOpener_data()
     {
+        QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("opened") << true;
-        QTest::newRow("refused") << false;
+        for (const QString& label : linkLabels()) {
+            QTest::addRow("%s, opened", qPrintable(label)) << label << true;
+            QTest::addRow("%s, refused", qPrintable(label)) << label << false;
+        }
     }
     void linksGoThroughTheOpener()
     {
+        QFETCH(QString, label);
         QFETCH(bool, opens);
-        // The fake opener gives the same answer to both questions, so the test does not depend on
-        // whether the page asks canLaunch() before launching.
-        w->links->launchAnswer = opens;
-        w->links->canLaunchAnswer = opens;
+        openerAnswers(opens);
         w->backend.on("GET", v2("changelog_list.php"), hanging());
         AboutPage* page = openAbout();
         auto* terms = qobject_cast<LinkRow*>(WidgetHelpers::button(page, u"Terms of Use"_s));
         QVERIFY(terms);
         QCOMPARE(terms->subtitle(), w->services().config().termsUrl());
-        const QUrl support(w->services().config().supportUrl());
-        QVERIFY(support.isValid() && !support.isEmpty());
-        WidgetHelpers::click(WidgetHelpers::button(page, u"Support & Sponsorship"_s));
+        const QUrl address = addressOf(page, label);
+        QVERIFY(address.isValid() && !address.isEmpty());
+        // Two rows with the same address could be mixed up without this test noticing.
+        for (const QString& other : linkLabels()) {
+            QVERIFY(other == label || addressOf(page, other) != address);
+        }
+        QAbstractButton* row = WidgetHelpers::button(page, label);
+        QVERIFY(row);
+        WidgetHelpers::click(row);
         if (opens) {
-            // The whole list is compared: exactly one address was opened, and it is the configured
-            // one.
-            QCOMPARE(w->links->launched, QList<QUrl>{support});
+            // The whole list is compared: exactly one address was opened, and it is the one of the
+            // row pressed.
+            QCOMPARE(w->links->launched, QList<QUrl>{address});
             QVERIFY(!SnackBar::current(w->window.get()));
         } else {
             // A refused link is reported with its address, so the user can still open it by other
             // means.
             QTRY_VERIFY(SnackBar::current(w->window.get()));
             QCOMPARE(SnackBar::current(w->window.get())->text(),
-                     u"Unable to open "_s + support.toString());
+                     u"Unable to open "_s + address.toString());
+            // The refusal does not stick: once the opener agrees, the same row opens its address.
+            openerAnswers(true);
+            WidgetHelpers::click(row);
+            QCOMPARE(w->links->launched, QList<QUrl>{address});
         }
     }
 
@@ -197,8 +237,7 @@
     void theStoreOpensInTheBrowser()
     {
         QFETCH(bool, opens);
-        w->links->launchAnswer = opens;
-        w->links->canLaunchAnswer = opens;
+        openerAnswers(opens);
         auto* page = new StorePage(w->services());
         w->nav->push(page);
         QVERIFY(texts(page).contains(u"Open the store in your browser instead:\n\n"_s +
@@ -217,6 +256,13 @@
         QVERIFY(!SnackBar::current(w->window.get()));
         QCOMPARE(w->nav->top(), page);
         QVERIFY(page->openButton()->isEnabled());
+        if (!opens) {
+            // Usable means more than enabled: the next press opens the store once the opener
+            // agrees.
+            openerAnswers(true);
+            WidgetHelpers::click(page->openButton());
+            QCOMPARE(w->links->launched, QList<QUrl>{QUrl(page->storeUrl())});
+        }
     }
 };
 
